Building the reposition map of a CHW item whose channel count changes in the reshaping first builds the complete HWC map and then transposes it into a second one. For such a buffer, model loading briefly holds two full maps and does the work twice. The map code also evaluates the whole position formula and checks the 32-bit range for every element, even where positions advance by a fixed step. Please make map building do this work once and with less arithmetic per element. The maps, the reporting of an invalid layout and the reported fit must stay as they are.

The reposition map holds one 32-bit entry per host element, and model loading builds it once per buffer for the HWC order and once for the CHW order. Its cost therefore grows with the number of elements in every input and output. Nothing is wrong with the values today. The awkward part is how much work and memory it takes to produce them.

The clearest waste is at the end of `getRepositionMap`. For CHW with a reshaped channel count, it calls `calcHWCImpl` with `kLayoutHWC`, keeps the result in `hwc`, allocates `map` at the same size and copies every entry across with `p * oC + c` as the source index. Two complete maps are alive at once, which is eight bytes per element instead of four. The copy also reads `hwc` with a stride of `oC`.

The second cost is in `forEachElement`. It calls `position(h, w, c)` for each element and hands the result to `push`, which compares it with both bounds. In the branch for equal element counts, the formula contains `c / a` and `c % a`, so each element pays for a 64-bit division as well as several multiplications. Yet along the innermost dimension most of these formulas are plain arithmetic progressions.

I first ask whether the transposition is needed at all. When the element counts differ, `calcHWCImpl` walks the original dimensions in both the `rC > oC` branch and the last branch. Its CHW walk visits exactly the elements that the transposition would have put in that order, with the same formula, so calling it with `kLayoutCHW` gives the same map directly.

When the element counts agree but the channel counts do not, that shortcut would be wrong. In that branch `calcHWCImpl` walks the reshaped dimensions, and the CHW order of the reshaped item is not the CHW order of the host item. Changing that walk inside `calcHWCImpl` would be tempting, but `calcHWC` is public and also accepts a layout, so its results for such a buffer would probably change. I leave that walk alone and give this one case its own function, `calcRegroupedCHW`.

That function relies on the fact that both shapes number the elements identically in HWC order. The element with number `index` lies in reshaped position `index / rC` and reshaped channel `index % rC`. For a host channel `c`, the numbers start at `c` and advance by `oC`, so the CHW map can be written front to back without a helper array. It still divides for every element, but it writes each entry once and reads no other map.

An example is a 1 x 4 x 2 output reshaped to 1 x 2 x 4 with an alignment of 2. The present code builds the HWC map 0, 1, 4, 5, 2, 3, 6, 7 and transposes it to 0, 4, 2, 6, 1, 5, 3, 7. In the new function, channel 0 visits the numbers 0, 2, 4 and 6. Number 2 has reshaped channel 2 in position 0, which gives (2 / 2 * 2 + 0) * 2 + 0 = 4, and the whole row becomes 0, 4, 2, 6. Channel 1 gives 1, 5, 3, 7, so the map is the same. Walking the reshaped item in CHW order would have given 0, 2, 1, 3, 4, 6, 5, 7, which is why this case needs separate treatment.

For the per-element cost, I let the walk hand out lines instead of elements. `forEachLine` calls `pixel(h, w)` for HWC and `row(c, h)` for CHW, and each callback appends its own line. Most callbacks use a new `MapBuilder` member, `run`, which takes a first position, a step and a count. Because the step is never negative, checking the first position against zero and the last one against `kMaxPosition` covers everything in between. An empty line returns before the check, so it cannot affect `fits`.

The HWC line of the equal-count branch is not a single progression, because the position jumps to another plane after every `a` channels. I therefore emit one run per channel group, cut short by `std::min(a, rC - c)` for a partial last group. For a 1 x 2 x 5 item that keeps its shape, with an alignment of 4, both forms give 0, 1, 2, 3, 8, 4, 5, 6, 7, 12. The present code evaluates the formula and the range check ten times, while the new code does so for four runs, starting at 0, 8, 4 and 12. In CHW order each row is one run with step `a`, so the last channel gives 8 and 12.

The branch with `rC > oC` needs more care in CHW order. The column term is `(w * oC) / rC`, together with `w % k`, and that does not advance by a fixed step. With `oC` 1, `rC` 3 and an alignment of 4, the first four columns lie at 0, 1, 2 and 4. I keep a per-element `push` for that row and use `run` only for the HWC line, where the channels of one column are consecutive. The last branch is regular in both orders, with step 1 along the channels and step `g * a` along the columns.

The plain case with at most three channels follows the same pattern. A pixel is a run with step 1, and a row is a run with step `channel`, starting at `h * width * channel + c`. It needs no special handling beyond that.

Some behaviour has to survive unchanged. An invalid layout is still reported once per element and still yields zeros, because that branch of the walk stays as it is. Positions out of range are still stored wrapped and still clear `fits`. For CHW with a reshaped channel count, the function returns an empty vector today when something does not fit, so I keep that explicit return, although the header only promises that such a map must not be used.

I considered going further and deciding `fits` up front from the dimensions alone. The header already describes `repositionMapsFit` as exactly what building the maps finds, and that statement can only be tested while building reaches its answer independently. Checking both ends of each run keeps that independence at little cost.

The existing checks on map values should hold without changes. Beyond them, a test should compare the CHW map with the transposed HWC map for shapes that hit each branch with differing channel counts, including the 1 x 4 x 2 example above. It should also cover a partial last channel group, an `rC` that is not a multiple of `oC`, and a buffer in which only the last position of a line exceeds 32 bits, since that is where checking a run by its ends could go wrong.

@@ -29,6 +29,13 @@
     if (position < 0 || position > kMaxPosition) mFits = false;
     mMap.push_back(static_cast<int32_t>(position));
   }
+  // Appends count positions, each step (not negative) past the one before, so that
+  // the first and the last tell whether all of them fit.
+  void run(int64_t first, int64_t step, int64_t count) {
+    if (count <= 0) return;
+    if (first < 0 || first + (count - 1) * step > kMaxPosition) mFits = false;
+    for (int64_t i = 0; i < count; ++i) mMap.push_back(static_cast<int32_t>(first + i * step));
+  }
   std::vector<int32_t> take() { return std::move(mMap); }
 
  private:
@@ -38,25 +45,42 @@
 
 void reportLayout(uint8_t layout) { VY_LOG_ERROR("Invalid MemoryFormat: 0x{:x}", layout); }
 
-// Calls position(h, w, c) for every element of an H x W x C item in the order of
-// the host layout (HWC: channel fastest; CHW: width fastest), so that element i
-// of the item is the i-th call. An invalid layout is reported per element.
-template <typename Position>
-void forEachElement(int64_t H, int64_t W, int64_t C, uint8_t layout, MapBuilder& map, Position position) {
+// Walks an H x W x C item line by line in the order of the host layout: for HWC
+// pixel(h, w) appends the positions of its C channels, for CHW row(c, h) those of
+// its W columns, so that element i of the item is entry i of the map. An invalid
+// layout is reported per element.
+template <typename Pixel, typename Row>
+void forEachLine(int64_t H, int64_t W, int64_t C, uint8_t layout, MapBuilder& map, Pixel pixel, Row row) {
   if (layout == kLayoutHWC) {
     for (int64_t h = 0; h < H; ++h)
-      for (int64_t w = 0; w < W; ++w)
-        for (int64_t c = 0; c < C; ++c) map.push(position(h, w, c));
+      for (int64_t w = 0; w < W; ++w) pixel(h, w);
   } else if (layout == kLayoutCHW) {
     for (int64_t c = 0; c < C; ++c)
-      for (int64_t h = 0; h < H; ++h)
-        for (int64_t w = 0; w < W; ++w) map.push(position(h, w, c));
+      for (int64_t h = 0; h < H; ++h) row(c, h);
   } else {
     for (int64_t i = 0, count = H * W * C; i < count; ++i) {
       reportLayout(layout);
       map.push(0);
     }
   }
+}
+
+// The CHW map of an item whose element count the reshaping keeps but whose channel
+// count it changes: the element numbered index in HWC order lies in reshaped
+// position index / rC, channel index % rC.
+std::vector<int32_t> calcRegroupedCHW(const BufferInfo& info, uint32_t alignment, bool& fits) {
+  const int64_t oC = info.original_channel, rC = info.reshaped_channel, a = alignment;
+  const int64_t count = static_cast<int64_t>(info.original_height) * info.original_width * oC;
+  const int64_t plane = static_cast<int64_t>(info.reshaped_height) * info.reshaped_width;
+  MapBuilder map(count, fits);
+  if (!map.usable()) return {};
+  for (int64_t c = 0; c < oC; ++c) {
+    for (int64_t index = c; index < count; index += oC) {
+      const int64_t channel = index % rC;
+      map.push((channel / a * plane + index / rC) * a + channel % a);
+    }
+  }
+  return map.take();
 }
 
 std::vector<int32_t> calcHWCImpl(const BufferInfo& info, uint32_t alignment, uint8_t layout, bool& fits) {
@@ -69,20 +93,29 @@
 
   if (reshapedOnly) {
     // Channel groups of a channels, each group a full rH x rW plane.
-    forEachElement(rH, rW, rC, layout, map, [&](int64_t h, int64_t w, int64_t c) {
-      return ((c / a) * rH * rW + h * rW + w) * a + (c % a);
-    });
+    forEachLine(
+        rH, rW, rC, layout, map,
+        [&](int64_t h, int64_t w) {
+          for (int64_t c = 0; c < rC; c += a)
+            map.run(((c / a) * rH * rW + h * rW + w) * a, 1, std::min(a, rC - c));
+        },
+        [&](int64_t c, int64_t h) { map.run(((c / a) * rH * rW + h * rW) * a + (c % a), a, rW); });
   } else if (rC > oC) {
-    // k adjacent columns folded into one position's channels.
+    // k adjacent columns folded into one position's channels. Columns do not
+    // advance by one step, so a row is placed column by column.
     const int64_t k = rC / oC;
-    forEachElement(oH, oW, oC, layout, map, [&](int64_t h, int64_t w, int64_t c) {
-      return (h * rW + (w * oC) / rC) * a + (w % k) * oC + c;
-    });
+    auto column = [&](int64_t h, int64_t w) { return (h * rW + (w * oC) / rC) * a + (w % k) * oC; };
+    forEachLine(
+        oH, oW, oC, layout, map, [&](int64_t h, int64_t w) { map.run(column(h, w), 1, oC); },
+        [&](int64_t c, int64_t h) {
+          for (int64_t w = 0; w < oW; ++w) map.push(column(h, w) + c);
+        });
   } else {
     // One position's channels spread over g positions.
     const int64_t g = (oC + rC - 1) / rC;
-    forEachElement(oH, oW, oC, layout, map,
-                   [&](int64_t h, int64_t w, int64_t c) { return (h * rW + w * g) * a + c; });
+    forEachLine(
+        oH, oW, oC, layout, map, [&](int64_t h, int64_t w) { map.run((h * rW + w * g) * a, 1, oC); },
+        [&](int64_t c, int64_t h) { map.run(h * rW * a + c, g * a, oW); });
   }
   return map.take();
 }
@@ -151,8 +184,9 @@
     const int64_t width = info.width, channel = info.channel;
     MapBuilder map(oH * oW * oC, fits);
     if (!map.usable()) return {};
-    forEachElement(oH, oW, oC, layout, map,
-                   [&](int64_t h, int64_t w, int64_t c) { return (h * width + w) * channel + c; });
+    forEachLine(
+        oH, oW, oC, layout, map, [&](int64_t h, int64_t w) { map.run((h * width + w) * channel, 1, oC); },
+        [&](int64_t c, int64_t h) { map.run(h * width * channel + c, channel, oW); });
     return map.take();
   }
 
@@ -160,16 +194,13 @@
     return calcHWCImpl(info, alignment, layout, fits);
   }
 
-  // CHW with a reshaped channel count: the HWC map, transposed.
-  const std::vector<int32_t> hwc = calcHWCImpl(info, alignment, kLayoutHWC, fits);
+  // CHW with a reshaped channel count. Where the element counts agree, calcHWCImpl
+  // walks the reshaped item, whose CHW order is not the host item's.
+  const int64_t reshaped =
+      static_cast<int64_t>(info.reshaped_height) * info.reshaped_width * info.reshaped_channel;
+  std::vector<int32_t> map = oH * oW * oC == reshaped ? calcRegroupedCHW(info, alignment, fits)
+                                                      : calcHWCImpl(info, alignment, kLayoutCHW, fits);
   if (!fits) return {};
-  const int64_t plane = oH * oW;
-  std::vector<int32_t> map(hwc.size());
-  for (int64_t c = 0; c < oC; ++c) {
-    for (int64_t p = 0; p < plane; ++p) {
-      map[static_cast<size_t>(c * plane + p)] = hwc[static_cast<size_t>(p * oC + c)];
-    }
-  }
   return map;
 }
 
